The settings reader accepts entries that the settings file does not actually contain. An `<add .../>` inside an XML comment still takes effect, so a setting that someone has commented out can override the live one. An element whose name merely begins with "add" is read as a setting too, and an `<add>` without a value borrows one from whatever element follows it. Imported settings should come only from real `add` elements outside finished comments, each using just the attributes in its own tag. Damaged entries must still cost nothing but themselves.

`parse_legacy_config` finds its elements with a bare `text.find(marker, ...)`, where `marker` is `"<add"`. Each slice runs from just after one marker to the start of the next one, or to the end of the text. `attr_value` then looks for `key` and `value` anywhere in that slice. Nothing in this loop knows about comments, about where an element's name ends, or about where its tag closes.

The three problems share that cause. A marker inside `<!-- ... -->` counts like any other. The first four characters of `<addon` match the marker as well. And because a slice reaches the next marker rather than the closing `>`, it also covers every unrelated element in between, so that `attr_value` can find its `value` in one of those.

The comment case does the most harm. Take `<add key="LANGUAGE" value="TW"/>` followed by `<!-- <add key="LANGUAGE" value="EN"/> -->`. A later LANGUAGE replaces an earlier one, and any value other than EN means Chinese, so the present loop ends with English, taken from the entry that was switched off. With the comment skipped, only the first element is read and the result is Chinese.

The borrowed value is easy to show with `<add key="FONT_SIZE"/><other value="12"/>`. There is no second marker, so the slice is the whole rest of the text. The key comes from the first tag and the value from the second, which gives a font size of 12. If the search is limited to the tag, the element is ` key="FONT_SIZE"/`, `attr_value` finds no value, and the existing `continue` passes over the entry.

I do not want to bring in an XML parser for this. A strict parser would probably reject a damaged file as a whole, whereas this reader promises that an unusable entry costs nothing but itself. Two small helpers are enough: `find_add` decides where an element starts, and `tag_end` decides where its tag closes. `attr_value` stays as it is, because it is public and its plain text search is pinned by tests, including the one where `monkey="x"` answers for `key`.

Stripping all comments from the text beforehand would be shorter, but it would damage values. A search entry stored as `value="a<!--b"` is not well-formed XML, yet the reader accepts it today. A blind strip could delete from that point to some later `-->`. So `find_add` looks for comments only from the position it is given, and after a closed tag that position is the tag's own `>`. An opener inside a quoted value is therefore never taken for a comment when its tag is complete.

`tag_end` has to respect quotes for a similar reason. In `value="a>b"` the first `>` belongs to the value, and cutting there would lose an entry that works today. It remembers which quote character opened the value and waits for the same one, so an apostrophe inside double quotes is harmless. Single quotes are tracked only to find the end of the tag; `attr_value` still recognises only double-quoted attributes.

Damaged tags need the old boundary as a fallback. If a quote is never closed, a scan over the whole text could pair it with quotes in later entries and swallow them. I therefore keep the slice up to the next `"<add"` and run `tag_end` only inside it. When it finds no end, the whole slice is searched, as it is now. In `<add A<add B` the first body starts at 4 and the next marker is at 6, so the first slice is still the two characters ` A`.

The position to resume from depends on the same result. After a closed tag the search continues at its `>`. After an unclosed one it continues at `body`, not at the next marker, because a comment may open between the two. In `<add key="open/> <!-- <add key="LANGUAGE" value="EN"/> -->`, jumping straight to the second marker would land inside the comment and read the disabled entry. Both positions lie past the current marker, so the loop always advances, and `at` must still be updated before the `continue`.

A comment that never ends needs a decision. XML treats it as an error, and reading it as running to the end of the text would silently drop every later setting. I prefer to step past the `<!--` and carry on, so that the entries after it are read as they are today. The task speaks of finished comments for this reason. For the element name, requiring a space, tab, carriage return or line feed after `<add` rejects `<addon` and `<address`. It also skips a bare `<add/>`, which carries no key or value anyway.

The signature and the result type stay the same, so the import scan that calls `parse_legacy_config` needs no change. What it will notice is that disabled entries, `add`-prefixed elements and borrowed values no longer reach the config. The existing tests mostly build ordinary `key` and `value` elements, which should come out the same; whether any sample text relies on the loose matching still has to be checked by running them. The description at the top of the file speaks of slices from one `<add` to the next, so it has to be brought into line.

New tests should pin the two examples above, with Chinese for the commented-out EN and no font size for the borrowed 12. They should also cover an `<addon>` element with a known key, a raw `>` and a raw `<!--` inside a quoted value, an unfinished comment followed by a good entry, and an unclosed quote followed by a good entry. The last two matter most, because they show that stricter recognition has not made the reader less tolerant of damage.

@@ -1,6 +1,8 @@
 /*
- * Reads the settings text without an XML parser: the text is cut into slices, each running from
- * one "<add" to the next, and attr_value looks for the key and the value inside one slice. A slice
+ * Reads the settings text without an XML parser: find_add goes from one add element to the next,
+ * passing over comments and longer element names, tag_end finds where the element's tag closes, and
+ * attr_value looks for the key and the value inside that tag. A tag that does not close is searched
+ * up to the next "<add", so it cannot swallow the entries behind it. An entry
  * lacking either is passed over, so an unusable entry costs nothing but itself. Recognised keys
  * fill the config in file order, and fields whose key does not occur stay empty.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+constexpr std::string_view marker = "<add";
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+// The white space that XML allows after an element's name.
+constexpr std::string_view xml_space = " \t\r\n";
+
 // Every occurrence of `from`, left to right, replaced by `to`; the
 // replacements are not searched again.
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
@@ -30,6 +38,23 @@
     }
 }
 
+// The position of the '>' that closes the tag, or npos. A '>' inside a quoted value does not
+// close it.
+std::size_t tag_end(std::string_view tag) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::optional<float> positive_float(std::string_view text) {
     text = utils::trim_space(text);
     // from_chars takes no leading plus sign, so one is removed; "+-5" then parses as -5 and fails
@@ -42,6 +67,26 @@
     // from_chars also accepts "inf" and "nan", which a font size must not be.
     if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
     return value;
+}
+
+// The position of the first add element at or after `from` that is not inside a comment, or npos.
+std::size_t find_add(std::string_view text, std::size_t from) {
+    while (true) {
+        const auto add = text.find(marker, from);
+        if (add == std::string_view::npos) return add;
+        // Only a comment that opens before the marker can cover it.
+        const auto comment = text.substr(0, add).find(comment_open, from);
+        if (comment != std::string_view::npos) {
+            const auto inside = comment + comment_open.size();
+            const auto close = text.find(comment_close, inside);
+            // A comment that never ends hides nothing; the entries after it are still read.
+            from = close == std::string_view::npos ? inside : close + comment_close.size();
+            continue;
+        }
+        from = add + marker.size();
+        // "<address" starts with the marker too, but is another element.
+        if (from < text.size() && xml_space.find(text[from]) != std::string_view::npos) return add;
+    }
 }
 
 }  // namespace
@@ -65,16 +110,20 @@
 
 LegacyConfig parse_legacy_config(std::string_view text) {
     LegacyConfig config;
-    constexpr std::string_view marker = "<add";
-    auto at = text.find(marker);
+    auto at = find_add(text, 0);
     while (at != std::string_view::npos) {
-        const auto next = text.find(marker, at + marker.size());
-        // In "<add A<add B" the first marker is at 0 and the next at 6, so the slice is the 6 - 0
-        // - 4 = 2 characters " A".
-        const auto element = text.substr(at + marker.size(), next == std::string_view::npos ? next : next - at - marker.size());
+        const auto body = at + marker.size();
+        const auto next = text.find(marker, body);
+        // In "<add A<add B" the first body starts at 4 and the next marker is at 6, so the slice is
+        // the 6 - 4 = 2 characters " A".
+        const auto slice = text.substr(body, next == std::string_view::npos ? next : next - body);
+        const auto end = tag_end(slice);
+        // Without an end this is the whole slice.
+        const auto element = slice.substr(0, end);
         // Moved on before the `continue` below, which would otherwise repeat the same element
-        // forever.
-        at = next;
+        // forever. After an unclosed tag the search resumes at its body, since a comment may open
+        // before the next marker.
+        at = find_add(text, end == std::string_view::npos ? body : body + end);
         const auto key = attr_value(element, "key");
         const auto value = attr_value(element, "value");
         if (!key || !value) continue;
